Extracting an archive into a folder that already holds files of the same names can lose data. The existing file is emptied before its entry has been read and checked. If the entry turns out to be corrupt, or the disk fills up, the old file is gone and nothing replaces it.

An existing file should keep its content unless the new one is complete and checked. On success it is replaced as today, with its permissions kept, and error messages keep their wording. It is acceptable that replacing a file now requires a folder that accepts new files.

The weakness is in the order of steps in writeEntry. It constructs a QFile on the target and opens it with QIODevice::WriteOnly, which truncates whatever is there. Only then does it call copyEntry, which finds out whether the entry is sound. By the time an error comes back, the previous content no longer exists, and out.remove() then deletes the file itself.

For a new target this order is harmless, because removing a half-written file restores the earlier state, which was no file at all. For a target that exists, the same cleanup turns a failed extraction into a deletion. The command line extracts into whatever folder its argument names, so a folder with older copies of the same files is an ordinary case.

Take a target a.dat that holds the eight bytes "old data", and an archive whose entry for a.dat has a block that no longer matches its CRC. Today the open cuts a.dat to zero bytes, copyEntry returns its error, and the remove deletes a.dat. The user gets a correct message and has lost the file. With the new order, the damaged content goes to a temporary file, the same message is returned, and a.dat still holds "old data".

The second example is a disk that fills up. The entry is sound, but flush fails, so writeFailed is true and unableToOpen(target) is returned. Today the old file has already been sacrificed at that point. In the new version the failure hits only the temporary file, and the message for the target stays the same.

I considered decoding the entry once without writing it, and opening the target only if that succeeds. That handles the corrupt entry but not the full disk, and it decodes every entry twice. Writing beside the target and renaming covers both failures in one pass. It is also what addFile already does for the archive itself, so the idea is not new to this code.

Since addFile and extraction would share the closing steps, I move them into one helper, takeOver. It closes the temporary file, renames it over the path and switches off automatic removal only if the rename succeeded. For addFile this is the same sequence with the same error return, and m_data and m_entries are still assigned only afterwards. WholeFile::moveOver makes a similar promise, but keeping the rename that addFile relies on means that its behaviour does not depend on a second implementation.

The choice between the two ways of writing belongs in a small file-local class, EntryOutput. The header stays as it is, so I cannot add a member to TZLBArchive, and a local class can own both the plain QFile and the QTemporaryFile. writeEntry then keeps a QFile reference called out, and its logic for flush, error() and remove() applies unchanged to whichever file is in use.

I use the temporary file only when isFile() says that there is a regular file to protect. A missing target is still opened directly, and so is anything that is not a regular file. A folder at the target path therefore still fails at open with unableToOpen(target). A device reached through a link is still written to and not replaced by a file.

A link to a regular file needs care, because a rename onto the link would replace the link, whereas opening it writes to the file behind it. Resolving the target with canonicalFilePath() first means that the temporary file sits beside the real file and the rename replaces that one. The link survives and leads to the new content. Should the file vanish between the two queries, the resolved path is empty and the code falls back to the direct open.

The temporary name cannot simply be the target plus a suffix. An entry name may already be close to the longest name that the file system accepts, so a name of 250 characters plus the seven of ".XXXXXX" makes 257, which is over the common limit of 255. Such a file extracts today and must not start to fail. A short fixed template in the same folder avoids this, and staying in that folder normally keeps the rename within one file system.

Permissions are the next difference. Truncating a file keeps its mode, while a QTemporaryFile is created for its owner only, so a file that others could read would quietly become private. I copy the permissions of the old file before the rename. A failure to set them does not fail the extraction, because the content is complete by then and some file systems do not support modes. Conversely, a rename can replace a write-protected file, which the plain open refuses, so open() checks isWritable() first and the refusal stays.

There are costs to accept. While an entry is being replaced, the disk must hold both the old and the new content, and the folder must allow a new file to be created. A writable file in a folder that accepts no new ones is now reported as unable to open, where today it would be overwritten. I prefer that to a silent fallback, because the fallback would bring back the data loss precisely where nobody expects it. Hard links to the old file also keep the old content, which follows from replacing a file and not rewriting it.

The scope remains a single entry. The loop in extractAll still stops at the first failure, and files written before it stay in the folder. Making the whole extraction all-or-nothing would be a larger promise, with one temporary file per entry held until the end, and it would change a result that callers may depend on. The comment there should say what now happens to the file of the failed entry, and the description at the top of the source should mention the rule as well.

A test should place a file with known content in the folder, extract an archive whose entry of that name is damaged, and expect the corrupt-entry message, the old content and no extra file in the folder. A second one should extract a sound archive over an existing file and check both the new content and the old permissions. On systems with symbolic links, a third should check that the link is still a link and that the file behind it has the new content. The case of a damaged entry with no earlier file should still leave nothing at the target.

@@ -4,7 +4,8 @@
  * has to succeed before entries can be added or read. addFile composes a complete new image from
  * m_data plus one block, and takes it over only once it is on disk. On the way back, load checks
  * the footer and registry, while each entry's own bounds and CRC are checked in copyEntry, which
- * both extractAll and readEntry go through.
+ * both extractAll and readEntry go through. Extraction replaces a file that is already in the
+ * folder only by a finished and checked one.
  */
 #include "formats/archive/TZLBArchive.h"
 
@@ -179,6 +180,70 @@
     return r;
 }
 
+// Renames a finished temporary file over path, which may exist. On failure path is as it was, and
+// temp still deletes its own file.
+bool takeOver(QTemporaryFile& temp, const QString& path)
+{
+    temp.close();
+    // This rename replaces an existing target, whereas QFile::rename refuses one.
+    std::error_code renameError;
+    std::filesystem::rename(temp.fileName().toStdU16String(), path.toStdU16String(), renameError);
+    if (renameError)
+        return false;
+    temp.setAutoRemove(false);
+    return true;
+}
+
+// The file one entry is extracted to. Where the target does not exist yet, it is the target
+// itself. Where a file is already there, it is a temporary one in the same folder, and the old
+// file stays untouched until commit.
+class EntryOutput
+{
+public:
+    explicit EntryOutput(const QString& target)
+        : m_direct(target)
+    {
+        // Folders and devices are not files to keep: they are left to the plain open.
+        const QFileInfo info(target);
+        if (!info.isFile())
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        m_existing = info.canonicalFilePath();
+        // The template does not contain the entry's name, which may already be as long as the
+        // file system allows.
+        m_temp.setFileTemplate(
+            QFileInfo(m_existing).dir().filePath(QStringLiteral("extract.XXXXXX")));
+    }
+
+    bool open()
+    {
+        if (!replaces())
+            return m_direct.open(QIODevice::WriteOnly);
+        // A rename could replace a write-protected file as well, so that is refused here.
+        return QFileInfo(m_existing).isWritable() && m_temp.open();
+    }
+
+    QFile& file() { return replaces() ? m_temp : m_direct; }
+
+    // To be called once the content is complete, checked and flushed.
+    bool commit()
+    {
+        if (!replaces())
+            return true;
+        // A temporary file is private to its owner. Where the permissions cannot be set, the
+        // content still counts.
+        m_temp.setPermissions(QFileInfo(m_existing).permissions());
+        return takeOver(m_temp, m_existing);
+    }
+
+private:
+    bool replaces() const { return !m_existing.isEmpty(); }
+
+    QString m_existing; // the file to replace, empty when there is none
+    QFile m_direct;
+    QTemporaryFile m_temp;
+};
+
 } // namespace
 
 QString TZLBArchive::createArchive(const QString& path)
@@ -269,18 +334,13 @@
     // one or the new one. No sync to disk: a backup adds 15 files one by one, and the
     // archive is copied to its destination afterwards.
     QTemporaryFile temp(m_path + QStringLiteral(".XXXXXX"));
-    std::error_code renameError;
     if (!temp.open() || temp.write(out) != out.size() || !temp.flush())
         return unableToOpen(m_path);
-    temp.close();
-    // This rename replaces an existing target, whereas QFile::rename refuses one; from the second
-    // addFile on, the archive is already there.
-    std::filesystem::rename(temp.fileName().toStdU16String(), m_path.toStdU16String(), renameError);
-    if (renameError)
+    // From the second addFile on, the archive is already there and is replaced.
+    if (!takeOver(temp, m_path))
         return unableToOpen(m_path);
     // The returns above leave temp to delete its own file. Now that file is the archive, and only
     // now do the members follow, so that they match what is on disk.
-    temp.setAutoRemove(false);
     m_data = out;
     m_entries = entries;
     return QString();
@@ -372,7 +432,8 @@
     }
     if (!QDir().mkpath(folder))
         return QStringLiteral("Unable to create destination path");
-    // The first entry that fails ends the extraction; files written before it stay in the folder.
+    // The first entry that fails ends the extraction; files written before it stay in the folder,
+    // and a file already there under the failed entry's name keeps its old content.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (const QString error = writeEntry(i, QDir(folder).filePath(m_entries.at(i).name));
             !error.isEmpty())
@@ -383,14 +444,15 @@
 
 QString TZLBArchive::writeEntry(int index, const QString& target) const
 {
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    EntryOutput output(target);
+    QFile& out = output.file();
+    if (!output.open())
         return unableToOpen(target);
     const QString error = copyEntry(index, out);
     // QFile buffers its writes, so a full disk may show only at flush; without this test a short
     // file would count as extracted.
     if (error.isEmpty() && out.flush())
-        return QString();
+        return output.commit() ? QString() : unableToOpen(target);
     // copyEntry reports a failed write as a corrupt entry, so the file's own error decides which
     // message is returned. It is read before remove, which closes the file and may reset it.
     const bool writeFailed = out.error() != QFileDevice::NoError;
